Each bracket key of the personal settings is described in up to three places. The nineteen window keys are paired with their fields once for 個人情報.ini and again for the per-server window file, and the starting values sit in a separate list of assignments. Adding or correcting a key means keeping these in step by hand, and a malformed key or a wrongly pasted field still compiles. Describe each key once, with its field and any starting number, and let such mistakes in the key tables stop the build. Both files and the defaults must stay exactly as they are.

The key tables are the centre of this code, and right now the same knowledge is spread over several of them. HeadKeys pairs nine keys with their fields, TailKeys pairs thirty-nine more, and ServerViewKeys then pairs nineteen keys again. All nineteen of those already stand in the first two tables: the nine of HeadKeys, and the ten from [MTOP  ] to [LTYPE1]. The defaults come on top as a long run of assignments in SetPersonalDefaults, in an order that follows neither table.

The risk is drift, not a wrong value today. I compared the pairs and they agree. But somebody who adds a window setting has to put it into TailKeys, remember ServerViewKeys, and remember SetPersonalDefaults. Forgetting the last one is silent, because a field without an assignment there just keeps what it held. That is also the intended behaviour for some fields, such as LEFT or LOG, so an omission looks the same as a decision.

The tables also accept mistakes that the compiler could refuse. Suppose an entry is typed as "[MTOP ]", with one blank too few, and MTOP holds -1. KeyLine puts the key and the value together, so the written line is "[MTOP ]-1". On reading, the key is the first eight characters, "[MTOP ]-", and the value is "1". No entry has that key, so the setting is written on every save and never comes back. Under the present lines this builds without a word.

A pasted entry goes wrong just as quietly. If [LLEFT ] pointed at LTOP, with LTOP at 300 and LLEFT at 450, both lines of the file would carry 300, and the 450 would be lost. Nothing in the types objects, since both fields are Long. With tables of this size and this many similar names, that is the mistake I would expect first.

So I want one entry per key, holding the key, the field and the starting number. The order of TailKeys makes this easy: the ten entries that the per-server file shares with it are contiguous there, and they stand in the same order in ServerViewKeys. The nine entries of HeadKeys open ServerViewKeys, also in the same order. Cutting the material into BoardWindowKeys, OptionKeys, ListWindowKeys and LastKeys therefore lets both files be expressed as sequences of whole tables.

HeadKeys, TailKeys and ServerViewKeys stay as names, but each becomes an array of spans over those four tables. TailKeys is OptionKeys, ListWindowKeys and LastKeys; ServerViewKeys is BoardWindowKeys and ListWindowKeys. Find and AppendLines take such a layout and get one more loop. Calls that pass one of the three names keep their form, so the reading and writing functions that use them should need no change.

I considered one array of forty-eight entries with a flag for the per-server file. The writer would then have to filter, and the place where the [LIST  ] lines go would need either an index or a second flag. Slices by position would bring hand-counted numbers back. Separate small tables say the same thing without counting, and an entry inserted in the middle of one moves no boundary.

For the starting number I use an optional Long in the entry, called start. Leaving it out means that SetPersonalDefaults keeps the field, which is what happens today for LEFT, TOP, HEIGHT, WIDTH, IPMSG, DATE, LOG and CHKHJ2 to CHKHJ6. The omission now shows right beside the key. Zero has to remain different from absent: MUKI is actively set to 0, while LEFT is not touched, and std::optional keeps those two cases apart.

Three assignments do not fit a numeric start. YOYAK2 is a text that is cleared, WebAvailable has no key, and LIST is filled from repeated lines. I leave those three in SetPersonalDefaults. A default type that also covers texts would be possible, but it would exist for one field, and an explicit clear() is easier to read.

The checks run at compile time over the layouts. Every key must be eight characters long, begin with an opening bracket and end with a closing one. It must not be one of the three keys handled outside the tables, ListKey, OldWebKey and NameKey. Every entry must be the only one in HeadKeys and TailKeys together with its key or its field. Applying the same test to ServerViewKeys also guarantees that the per-server file has no entry whose key and field are both missing from 個人情報.ini, which matters because the defaults are set by walking HeadKeys and TailKeys alone.

A start also needs a check, because it is stored as 32 bits while many fields are 16 bits wide. The assertion uses std::in_range for Integer fields and refuses a start on a date or a text. That makes the static_cast in SetStarts safe: a value such as 40000 for FONT would stop the build instead of wrapping. The largest start on a 16-bit field today is 100, for BAIRIT, and MWIDTH with 5000 is a Long, so the existing values pass.

Two inputs show that results stay put. For a PersonalSettings with MHEIGH at 0 and LEFT at 700, SetPersonalDefaults gives 1500 and 700 under the present lines, the first by assignment and the second because LEFT is not mentioned. Under the new lines MHEIGH takes its start of 1500 and LEFT has none, so it is again 1500 and 700. For the per-server file, the line after [VSCROL] is [MTOP  ] in the present table; in the new layout BoardWindowKeys ends with [VSCROL] and ListWindowKeys begins with [MTOP  ], so the order is the same. The "[MTOP ]" entry from above, by contrast, no longer builds.

The board, the demo and the chart benchmark all call SetPersonalDefaults and then read or write these files, and other programs read 個人情報.ini, so the written form must not move by a line. The functions declared in the header keep their signatures, and the cost at run time is negligible: a lookup is still a linear scan over the same entries, and the checks cost only compile time.

A test should pin the full key sequence of both files, 56 lines with the [LIST  ] lines at 10 to 17 and 20 lines for the per-server file. A second one should call SetPersonalDefaults on an object whose fields all hold unusual values, then compare each field, including the twelve keyed ones that must keep what they held. That second test is the useful one here, since a start that is missing from the table would pass on a freshly constructed object whenever the number is 0. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the personal settings through tables that pair each bracket key with a pointer
- * to a PersonalSettings field. HeadKeys and TailKeys give the order of 個人情報.ini around the eight
- * [LIST  ] lines, and ServerViewKeys gives the order of the per-server window file. Reading looks
+ * to a PersonalSettings field and the number the field starts from. Each key stands in one table;
+ * HeadKeys and TailKeys line the tables up in the order of 個人情報.ini around the eight [LIST  ]
+ * lines, and ServerViewKeys in the order of the per-server window file. Reading looks
  * each key up in a table, and Apply converts the value by the field's type; writing walks a table,
  * and Written turns each field back into text. Reading only overwrites fields whose keys appear
  * with values that convert, so SetPersonalDefaults supplies what a read leaves in place.
@@ -9,8 +10,10 @@
  */
 #include "shared/client/PersonalSettings.h"
 
+#include <optional>
 #include <span>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/text/dates.h"
@@ -33,6 +36,8 @@
 struct KeyField {
     std::string_view key;
     std::variant<IntegerField, LongField, DateField, TextField> field;
+    // The number SetPersonalDefaults gives the field; without one it leaves a number field as held.
+    std::optional<std::int32_t> start = std::nullopt;
     bool trimWritten = false;  // a text written trimmed ([IPMSG ]); other texts as held
 };
 
@@ -42,35 +47,67 @@
 constexpr std::string_view OldWebKey = "[WEB   ]";
 constexpr std::string_view NameKey = "[NAME  ]";
 
-// Lines 1 to 9, before the eight [LIST  ] lines.
-constexpr KeyField HeadKeys[] = {
-    {"[MUKI  ]", &S::MUKI},  {"[FONT  ]", &S::FONT},   {"[BAIRIT]", &S::BAIRIT},
-    {"[LEFT  ]", &S::LEFT},  {"[TOP   ]", &S::TOP},    {"[HEIGHT]", &S::HEIGHT},
-    {"[WIDTH ]", &S::WIDTH}, {"[HSCROL]", &S::HSCROL}, {"[VSCROL]", &S::VSCROL},
-};
-
-// Lines 18 to 56, after the [LIST  ] lines.
-constexpr KeyField TailKeys[] = {
-    {"[IPMSG ]", &S::IPMSG, true}, {"[DLPING]", &S::DLPING}, {"[WAKEWB]", &S::WAKEWB}, {"[WAKESC]", &S::WAKESC},
-    {"[WAKEKI]", &S::WAKEKI},      {"[STOPWB]", &S::STOPWB}, {"[STOPSC]", &S::STOPSC}, {"[STOPKI]", &S::STOPKI},
-    {"[NODEL ]", &S::NODEL},       {"[DATE  ]", &S::DATE},   {"[IPCHK ]", &S::IPCHK},  {"[YOYAK1]", &S::YOYAK1},
-    {"[YOYAK2]", &S::YOYAK2},      {"[CHK01 ]", &S::CHK01},  {"[CHK01D]", &S::CHK01D}, {"[CHKHJ1]", &S::CHKHJ1},
-    {"[CHKHJ2]", &S::CHKHJ2},      {"[CHKHJ3]", &S::CHKHJ3}, {"[CHKHJ4]", &S::CHKHJ4}, {"[CHKHJ5]", &S::CHKHJ5},
-    {"[CHKHJ6]", &S::CHKHJ6},      {"[LOG   ]", &S::LOG},    {"[SEAL  ]", &S::SEAL},   {"[WinEnd]", &S::WinEnd},
-    {"[WinEd2]", &S::WinEd2},      {"[JYOCYU]", &S::JYOCYU}, {"[TIME  ]", &S::TIME},   {"[MTOP  ]", &S::MTOP},
-    {"[MLEFT ]", &S::MLEFT},       {"[MHEIGH]", &S::MHEIGH}, {"[MWIDTH]", &S::MWIDTH}, {"[MSEAC ]", &S::MSEAC},
-    {"[LTOP  ]", &S::LTOP},        {"[LLEFT ]", &S::LLEFT},  {"[LHEIGH]", &S::LHEIGH}, {"[LWIDTH]", &S::LWIDTH},
-    {"[LTYPE1]", &S::LTYPE1},      {"[GAMN  ]", &S::GAMN},   {"[STIMER]", &S::STIMER},
-};
-
-// The window keys of the per-server window file, in its order (followed by [NAME  ]).
-constexpr KeyField ServerViewKeys[] = {
-    {"[MUKI  ]", &S::MUKI},   {"[FONT  ]", &S::FONT},   {"[BAIRIT]", &S::BAIRIT}, {"[LEFT  ]", &S::LEFT},
-    {"[TOP   ]", &S::TOP},    {"[HEIGHT]", &S::HEIGHT}, {"[WIDTH ]", &S::WIDTH},  {"[HSCROL]", &S::HSCROL},
-    {"[VSCROL]", &S::VSCROL}, {"[MTOP  ]", &S::MTOP},   {"[MLEFT ]", &S::MLEFT},  {"[MHEIGH]", &S::MHEIGH},
-    {"[MWIDTH]", &S::MWIDTH}, {"[MSEAC ]", &S::MSEAC},  {"[LTOP  ]", &S::LTOP},   {"[LLEFT ]", &S::LLEFT},
-    {"[LHEIGH]", &S::LHEIGH}, {"[LWIDTH]", &S::LWIDTH}, {"[LTYPE1]", &S::LTYPE1},
-};
+// Lines 1 to 9 of 個人情報.ini, before the eight [LIST  ] lines.
+constexpr KeyField BoardWindowKeys[] = {
+    {"[MUKI  ]", &S::MUKI, 0}, {"[FONT  ]", &S::FONT, 10},  {"[BAIRIT]", &S::BAIRIT, 100},
+    {"[LEFT  ]", &S::LEFT},    {"[TOP   ]", &S::TOP},       {"[HEIGHT]", &S::HEIGHT},
+    {"[WIDTH ]", &S::WIDTH},   {"[HSCROL]", &S::HSCROL, 0}, {"[VSCROL]", &S::VSCROL, 0},
+};
+
+// Lines 18 to 44, after the [LIST  ] lines. YOYAK2 is a text, which SetPersonalDefaults clears.
+constexpr KeyField OptionKeys[] = {
+    {"[IPMSG ]", &S::IPMSG, std::nullopt, true},
+    {"[DLPING]", &S::DLPING, 0}, {"[WAKEWB]", &S::WAKEWB, 0}, {"[WAKESC]", &S::WAKESC, 0},  {"[WAKEKI]", &S::WAKEKI, 0},
+    {"[STOPWB]", &S::STOPWB, 0}, {"[STOPSC]", &S::STOPSC, 0}, {"[STOPKI]", &S::STOPKI, 0},  {"[NODEL ]", &S::NODEL, 0},
+    {"[DATE  ]", &S::DATE},      {"[IPCHK ]", &S::IPCHK, 0},  {"[YOYAK1]", &S::YOYAK1, 0},  {"[YOYAK2]", &S::YOYAK2},
+    {"[CHK01 ]", &S::CHK01, 0},  {"[CHK01D]", &S::CHK01D, 0}, {"[CHKHJ1]", &S::CHKHJ1, 1},  {"[CHKHJ2]", &S::CHKHJ2},
+    {"[CHKHJ3]", &S::CHKHJ3},    {"[CHKHJ4]", &S::CHKHJ4},    {"[CHKHJ5]", &S::CHKHJ5},     {"[CHKHJ6]", &S::CHKHJ6},
+    {"[LOG   ]", &S::LOG},       {"[SEAL  ]", &S::SEAL, 1},   {"[WinEnd]", &S::WinEnd, -1}, {"[WinEd2]", &S::WinEd2, 0},
+    {"[JYOCYU]", &S::JYOCYU, 1}, {"[TIME  ]", &S::TIME, 2},
+};
+
+// Lines 45 to 54: the memo list and the list view.
+constexpr KeyField ListWindowKeys[] = {
+    {"[MTOP  ]", &S::MTOP, -1},     {"[MLEFT ]", &S::MLEFT, -1},  {"[MHEIGH]", &S::MHEIGH, 1500},
+    {"[MWIDTH]", &S::MWIDTH, 5000}, {"[MSEAC ]", &S::MSEAC, 0},   {"[LTOP  ]", &S::LTOP, 0},
+    {"[LLEFT ]", &S::LLEFT, 0},     {"[LHEIGH]", &S::LHEIGH, 0},  {"[LWIDTH]", &S::LWIDTH, 0},
+    {"[LTYPE1]", &S::LTYPE1, 0},
+};
+
+// Lines 55 and 56.
+constexpr KeyField LastKeys[] = {{"[GAMN  ]", &S::GAMN, 0}, {"[STIMER]", &S::STIMER, 10}};
+
+// The layouts: the tables in the order the lines are written. 個人情報.ini has HeadKeys before and
+// TailKeys after its [LIST  ] lines; in the per-server window file [NAME  ] follows ServerViewKeys.
+using KeyTable = std::span<const KeyField>;
+constexpr KeyTable HeadKeys[] = {BoardWindowKeys};
+constexpr KeyTable TailKeys[] = {OptionKeys, ListWindowKeys, LastKeys};
+constexpr KeyTable ServerViewKeys[] = {BoardWindowKeys, ListWindowKeys};
+
+// The number of entries in the layout that have the key or the field of this one.
+constexpr int Sharing(std::span<const KeyTable> layout, const KeyField& k) {
+    int sharing = 0;
+    for (const KeyTable table : layout)
+        for (const KeyField& other : table)
+            if (other.key == k.key || other.field == k.field) ++sharing;
+    return sharing;
+}
+
+// Whether every entry has a key of the bracket form that is not handled outside the tables, shares
+// neither key nor field with another entry, and has a start only where its field can hold it.
+constexpr bool Sound(std::span<const KeyTable> layout) {
+    for (const KeyTable table : layout)
+        for (const KeyField& k : table) {
+            if (k.key.size() != ListKey.size() || k.key.front() != '[' || k.key.back() != ']') return false;
+            if (k.key == ListKey || k.key == OldWebKey || k.key == NameKey) return false;
+            if (Sharing(HeadKeys, k) + Sharing(TailKeys, k) != 1) return false;
+            if (k.start && !std::holds_alternative<LongField>(k.field) &&
+                !(std::holds_alternative<IntegerField>(k.field) && std::in_range<std::int16_t>(*k.start)))
+                return false;
+        }
+    return true;
+}
+static_assert(Sound(HeadKeys) && Sound(TailKeys) && Sound(ServerViewKeys), "an entry of the key tables is wrong");
 
 // Sets the field from the value; a value the field cannot take leaves it as it is.
 void Apply(S& s, const KeyField& k, std::string_view value) {
@@ -113,49 +150,40 @@
 }
 
 // A linear scan that returns the first entry with the key; nullptr tells the caller the key is not
-// in this table.
-const KeyField* Find(std::span<const KeyField> keys, std::string_view key) {
-    for (const KeyField& k : keys)
-        if (k.key == key) return &k;
+// in this layout.
+const KeyField* Find(std::span<const KeyTable> layout, std::string_view key) {
+    for (const KeyTable table : layout)
+        for (const KeyField& k : table)
+            if (k.key == key) return &k;
     return nullptr;
 }
 
-// Lines come out in table order, and that order fixes the order of the written file.
-void AppendLines(std::vector<std::string>& out, const S& s, std::span<const KeyField> keys) {
-    for (const KeyField& k : keys) out.push_back(helpers::KeyLine(k.key, Written(s, k)));
+// Gives the fields their starts; a field whose entry has none is left as it is. Sound has checked
+// that each start fits its field.
+void SetStarts(S& s, std::span<const KeyTable> layout) {
+    for (const KeyTable table : layout)
+        for (const KeyField& k : table) {
+            if (!k.start) continue;
+            if (const auto* integerField = std::get_if<IntegerField>(&k.field))
+                s.*(*integerField) = static_cast<std::int16_t>(*k.start);
+            else if (const auto* longField = std::get_if<LongField>(&k.field))
+                s.*(*longField) = *k.start;
+        }
+}
+
+// Lines come out in layout order, and that order fixes the order of the written file.
+void AppendLines(std::vector<std::string>& out, const S& s, std::span<const KeyTable> layout) {
+    for (const KeyTable table : layout)
+        for (const KeyField& k : table) out.push_back(helpers::KeyLine(k.key, Written(s, k)));
 }
 
 }  // namespace
 
 void SetPersonalDefaults(PersonalSettings& s) {
-    s.MUKI = 0;
-    s.FONT = 10;
-    s.BAIRIT = 100;
-    s.IPCHK = 0;
-    s.YOYAK1 = 0;
+    SetStarts(s, HeadKeys);
+    SetStarts(s, TailKeys);
+    // What the tables cannot carry: a text, and the fields without an entry.
     s.YOYAK2.clear();
-    s.CHK01 = 0;
-    s.CHK01D = 0;
-    s.CHKHJ1 = 1;
-    s.SEAL = 1;
-    s.WinEnd = -1;
-    s.WinEd2 = 0;
-    s.JYOCYU = 1;
-    s.TIME = 2;
-    s.HSCROL = 0;
-    s.VSCROL = 0;
-    s.MTOP = -1;
-    s.MLEFT = -1;
-    s.MHEIGH = 1500;
-    s.MWIDTH = 5000;
-    s.MSEAC = 0;
-    s.LTOP = s.LLEFT = s.LHEIGH = s.LWIDTH = s.LTYPE1 = 0;
-    s.WAKEWB = s.WAKESC = s.WAKEKI = 0;
-    s.STOPWB = s.STOPSC = s.STOPKI = 0;
-    s.NODEL = 0;
-    s.GAMN = 0;
-    s.DLPING = 0;
-    s.STIMER = 10;
     s.WebAvailable = 0;
     // LIST is emptied because ReadKojinLines appends to it; without this, a second read would add
     // the presets again.
